The main window's tests leave several commands unchecked. Save to File is tested for being enabled but never run, and Show, Quit and the end of the session have no test that the window is asked. The check marks taken from loaded settings are unchecked too, as is switching dark mode off after it was loaded on. A broken link between one of these commands and the window would go unnoticed. Please cover them, including saving without a selection, Show and Quit during a scan, and a hidden window that must not read the adapters until it is shown again.

The stand-in window exists so that a test can see what the actions ask of the window. For some requests it does this well: it has counters for adapter reads, repaints, settings saves and stops. For others it keeps no record. `SaveListToFile()` has an empty body, and `ShowApp()` and `QuitApp()` change the form without counting the call.

The empty `SaveListToFile()` is the clearest gap. If the Save to File action were bound to no handler, or to the wrong one, its enabled state could still be right, and a test that looks only at that state would pass. The user would then choose the command and nothing would happen.

Show and Quit are slightly better off, because the form's visibility changes. Visibility alone is weak evidence, though. When the form is already visible, `form.Show()` leaves it visible, so a Show action that does nothing looks the same as one that works. A request sent twice also looks the same as one sent once.

I therefore give the stand-in three more counters, `showsAsked`, `quitsAsked` and `listSaves`, next to `stopsAsked`. `ShowApp()` and `QuitApp()` keep their effect on the form and count as well. The alternative is a recorded list of call names, but the class already uses plain integers for this purpose, and a test can read before and after values from them without any new type.

For saving, I take an example with the two rows at 10.77.3.6 and 10.77.3.5. While the list is empty, Save to File is disabled, and running it should return false and leave `listSaves` at 0. Once both rows are there and `selected` is still -1, the action should be enabled, return true and bring `listSaves` to 1. With the present lines neither run leaves a trace, because the host method does nothing.

That second state matters for its own reason. The stand-in's `CanSaveList()` depends on rows and not on a selection, yet the present test sets `selected = 0` directly after adding the rows. A rule that wrongly required a selection would slip through. Checking in between that Save is enabled while Properties is still disabled separates the two rules.

During a scan, the test already expects Properties and About to remain enabled. Show and Quit belong in the same place, since a user must be able to bring the window back or leave the program while a long scan runs. Two expectations beside the existing ones are enough, and they need no further scan.

The Show and Quit test starts with a visible window. Executing Show takes `showsAsked` from 0 to 1 even though the form stays visible, because bringing a visible window to the front is the host's job. Quit then brings `quitsAsked` to 1 and hides the form. A second Show, now from the hidden state, brings `showsAsked` to 2 and makes the form visible again.

Hiding the form also lets me pin down something that costs real work when it goes wrong. The action list skips its update handlers while its owner form is hidden, so an application sitting in the notification area should not read the adapters. I set `lanUp` to false, move `clockMs` forward by 1000 five times and expect `adapterReads` not to move. The Scan action keeps its old enabled state meanwhile. After Show, the next update should read once and disable the action.

`EndSession()` is documented as running Quit. I test it from a visible window and from a hidden one, because a session often ends while the program shows just its icon. In the hidden case I also expect no Show request and no newly shown form, since a dialog at that moment could hold up the logout. I keep these as two tests with one call each, because nothing promises what a second call in the same run does.

`ShowLoadedSettings()` maps stored numbers to check marks, and such a mapping is easy to get wrong by one. I place the three format actions and the three spacing items in arrays indexed by the stored value. With separator 2 and density 0, the colon action and the compact item should be checked. For the formats I also expect the other two to be unchecked, as they form one radio group.

The cases use different numbers for separator and density in the first two rounds, so a mix-up of the two fields fails. The last round uses 1 and 1, the defaults, which leaves any process-wide display state as other tests probably expect it. Dark mode goes from off to on to off, so a mark that is set but never cleared is caught as well.

A loaded dark mode also has a consequence for the next click. If the action did not take over the stored state, its first execution would switch dark mode on again instead of off. The test loads it as true, executes once, answers the box with button 1, and expects an unchecked action, a false setting and no restart. It reads the database with true as the default, so a missing key cannot pass for a stored false.

All expectations rest on the host interface and on the documented behaviour of the action list, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to name the new subjects too. I leave the exact contents of the icon's menu alone, because tying the tests to menu positions would make them fail on harmless rearrangements.

@@ -1,6 +1,7 @@
 // The main window's actions on a stand-in window: the enabled rules (a selection, a scan, a
 // pending stop until the last worker reports), the adapter check's throttle, MAC format and
-// row spacing, the windows the actions open (answered as they are shown), the settings
+// row spacing, Show, Quit, Save to File and the end of the session, the check marks of the
+// loaded settings, the windows the actions open (answered as they are shown), the settings
 // dialog's OK and Cancel (partial-MAC rules, the DHCP listener, a trusted server's pin in
 // CONFIG), and Language and Dark Mode with the restart question and the translation of
 // every later form.
@@ -106,7 +107,7 @@
     bool lanUp = true;
     bool dhcpRunning = false;
     int adapterReads = 0, repaints = 0, densityChanges = 0, statusUpdates = 0, saves = 0, applies = 0,
-        scansStarted = 0, stopsAsked = 0;
+        scansStarted = 0, stopsAsked = 0, showsAsked = 0, quitsAsked = 0, listSaves = 0;
     std::vector<std::string> updateMessages;
     // Null unless a test sets it, and DeviceTree() then returns null. A test that sets it with a
     // host of its own must reset it before that host goes.
@@ -123,8 +124,16 @@
 
     // ---- TMainActionsHost
     widgets::TForm& MainForm() override { return form; }
-    void ShowApp() override { form.Show(); }
-    void QuitApp() override { form.Hide(); }
+    // Both count the request besides changing the form: showing a form that is visible already
+    // leaves no other trace.
+    void ShowApp() override {
+        ++showsAsked;
+        form.Show();
+    }
+    void QuitApp() override {
+        ++quitsAsked;
+        form.Hide();
+    }
     void SetHiddenStart(bool hidden) override { hiddenStart_ = hidden; }
     TMainSettings& Settings() override { return settings_; }
     core::TDatabase& Database() override { return core::GetDatabase(); }
@@ -172,7 +181,7 @@
     void ApplyListDensity() override { ++densityChanges; }
     // Saving depends on there being rows, not on a selection.
     bool CanSaveList() override { return !rows.empty(); }
-    void SaveListToFile() override {}
+    void SaveListToFile() override { ++listSaves; }
     void UpdateStatus() override { ++statusUpdates; }
     widgets::TCustomImageList* ListImages() override { return nullptr; }
     widgets::TCustomImageList* ClassImages() override { return nullptr; }
@@ -345,8 +354,17 @@
     EXPECT_FALSE(Enabled(actions->acWebPage));
     // Off because the list is empty; the two rows added next are what allow saving.
     EXPECT_FALSE(Enabled(actions->acSaveToFile));
+    // A disabled action does not run, so the window is not asked to save an empty list.
+    EXPECT_FALSE(actions->acSaveToFile->Execute());
+    EXPECT_EQ(window->listSaves, 0);
     window->AddRow("10.77.3.6", "00:11:22:33:44:55", 0);
     window->AddRow("10.77.3.5", "00:11:22:33:44:66", 8080);
+    // Rows without a selection: the list can be saved, while there is still no device to show
+    // properties of.
+    EXPECT_TRUE(Enabled(actions->acSaveToFile));
+    EXPECT_FALSE(Enabled(actions->acProperties));
+    EXPECT_TRUE(actions->acSaveToFile->Execute());
+    EXPECT_EQ(window->listSaves, 1);
     window->selected = 0;
     EXPECT_TRUE(Enabled(actions->acProperties));
     EXPECT_TRUE(Enabled(actions->acActivity));
@@ -366,6 +384,9 @@
     EXPECT_FALSE(Enabled(actions->acDeviceManager));
     EXPECT_TRUE(Enabled(actions->acProperties));
     EXPECT_TRUE(Enabled(actions->acAbout));
+    // A long scan keeps nobody from bringing the window back or leaving the program.
+    EXPECT_TRUE(Enabled(actions->acShowApp));
+    EXPECT_TRUE(Enabled(actions->acQuitApp));
     window->Scanner().ScanDone();
     EXPECT_TRUE(Enabled(actions->acSettings));
 }
@@ -436,6 +457,66 @@
     clockMs += 1000;
     EXPECT_TRUE(Enabled(actions->acScanNow));
     EXPECT_EQ(window->adapterReads - before, 3);
+}
+
+// The actions leave showing and quitting to the window. The counters tell one request from none
+// or two, which the form's visibility alone could not.
+TEST_F(MainActionsTest, ShowAndQuitAskTheWindowOncePerExecute) {
+    ASSERT_TRUE(window->form.Visible());
+    // A visible window is asked as well, because bringing it to the front is its own affair.
+    EXPECT_TRUE(actions->acShowApp->Execute());
+    EXPECT_EQ(window->showsAsked, 1);
+    EXPECT_EQ(window->quitsAsked, 0);
+    EXPECT_TRUE(window->form.Visible());
+
+    EXPECT_TRUE(actions->acQuitApp->Execute());
+    EXPECT_EQ(window->quitsAsked, 1);
+    EXPECT_FALSE(window->form.Visible());
+
+    // From the hidden state, as the icon in the notification area would ask for it.
+    EXPECT_TRUE(actions->acShowApp->Execute());
+    EXPECT_EQ(window->showsAsked, 2);
+    EXPECT_EQ(window->quitsAsked, 1);
+    EXPECT_TRUE(window->form.Visible());
+}
+
+TEST_F(MainActionsTest, AHiddenWindowReadsNoAdapterUntilItIsShownAgain) {
+    EXPECT_TRUE(Enabled(actions->acScanNow));
+    const int before = window->adapterReads;
+    window->form.Hide();
+    window->lanUp = false;
+    // Every tick is a full period, so a visible window would read the adapters each time.
+    for (int tick = 0; tick < 5; ++tick) {
+        clockMs += 1000;
+        actions->acMain->UpdateActions();
+        EXPECT_EQ(window->adapterReads, before) << "tick " << tick;
+    }
+    // No update ran, so the action still has the state from before the window was hidden.
+    EXPECT_TRUE(actions->acScanNow->Enabled());
+
+    // Shown again, the next update makes up for it with a single read.
+    EXPECT_TRUE(actions->acShowApp->Execute());
+    EXPECT_FALSE(Enabled(actions->acScanNow));
+    EXPECT_EQ(window->adapterReads - before, 1);
+}
+
+TEST_F(MainActionsTest, TheEndOfTheSessionQuits) {
+    ASSERT_TRUE(window->form.Visible());
+    actions->EndSession();
+    EXPECT_EQ(window->quitsAsked, 1);
+    EXPECT_FALSE(window->form.Visible());
+}
+
+// With only the icon on screen the program has to quit just as quietly: a window that came up now
+// could hold up the end of the session.
+TEST_F(MainActionsTest, TheEndOfTheSessionQuitsAHiddenWindowWithoutShowingAnything) {
+    window->form.Hide();
+    const size_t shownBefore = shown.size();
+    actions->EndSession();
+    EXPECT_EQ(window->quitsAsked, 1);
+    EXPECT_EQ(window->showsAsked, 0);
+    EXPECT_FALSE(window->form.Visible());
+    EXPECT_EQ(shown.size(), shownBefore);
 }
 
 TEST_F(MainActionsTest, MacFormatAndRowSpacingChangeTheList) {
@@ -488,6 +569,49 @@
     // The default of -1 could not pass for a stored value, so this also proves that the key was
     // written.
     EXPECT_EQ(core::GetDatabase().GetConfigInteger("ViewTreeDensity", -1), 1);
+}
+
+TEST_F(MainActionsTest, LoadedSettingsSetTheCheckMarks) {
+    // Both arrays are indexed by the stored value.
+    widgets::TAction* const formats[] = {actions->acMACDelimNone, actions->acMACDelimDash, actions->acMACDelimColon};
+    widgets::TMenuItem* const spacing[] = {actions->mmiRowSpacingCompact, actions->mmiRowSpacingStandard,
+                                           actions->mmiRowSpacingExpanded};
+    // Separator and density differ in the first two cases, so mixing them up would fail. The last
+    // case goes back to the defaults.
+    const struct Case {
+        int32_t separator;
+        int32_t density;
+        bool dark;
+    } cases[] = {{2, 0, false}, {0, 2, true}, {1, 1, false}};
+    for (const Case& c : cases) {
+        window->Settings().ViewMACSeparator = c.separator;
+        window->Settings().ViewTreeDensity = c.density;
+        window->Settings().DarkMode = c.dark;
+        actions->ShowLoadedSettings();
+        for (int32_t value = 0; value < 3; ++value)
+            EXPECT_EQ(formats[value]->Checked(), value == c.separator)
+                << "separator " << c.separator << ", action " << value;
+        EXPECT_TRUE(spacing[c.density]->Checked()) << "density " << c.density;
+        EXPECT_EQ(actions->acDarkMode->Checked(), c.dark);
+    }
+    // Showing what was loaded is no change by the user, so nothing restarts.
+    EXPECT_EQ(restarts, 0);
+}
+
+// The action has to start from the loaded state, or its first Execute() would switch dark mode on
+// once more instead of off.
+TEST_F(MainActionsTest, DarkModeLoadedOnIsSwitchedOffByTheNextExecute) {
+    window->Settings().DarkMode = true;
+    actions->ShowLoadedSettings();
+    ASSERT_TRUE(actions->acDarkMode->Checked());
+    AnswerBoxesWith(1);  // "Later"
+    actions->acDarkMode->Execute();
+    EXPECT_FALSE(actions->acDarkMode->Checked());
+    EXPECT_FALSE(window->Settings().DarkMode);
+    // The default is true here, so a missing key could not pass for a stored false.
+    EXPECT_FALSE(core::GetDatabase().GetConfigBoolean("DarkMode", true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(MainActionsTest, EachWindowActionOpensItsWindow) {
